The command-line parsing tests run their table of command lines only through handles made from an argument array, with storage the handle creates for itself. A handle can also be made from a command string, or over a storage area the caller supplies, but no test reads a flag from a handle over a caller's area. Please check the command-line table in those combinations too, expecting the same results. Also cover switching flag tables with a caller's area, and show that this area survives a refused table and a destroyed handle.

The helper parse_flags makes its handle in exactly one way. It calls clp_create_hdl_using_argv with kFlags and a null area, so the handle always creates and owns its storage. Whatever the command-line table proves is therefore proved for that one combination. The parser's interface offers two constructors, and each of them accepts an area from the caller, which makes four combinations in total.

The existing checks for a handle over the caller's area stop early. They confirm that clp_save_hdl returns null, and then that clp_switch_flags returns 1 with the "NULL STORAGE AREA" message once own_area is null and no area is passed. Nothing asks that handle for a flag. A mistake in how the descriptor state is set up in someone else's area would pass unnoticed, because both checks exercise refusals rather than parsing.

The string constructor has a similar gap. The last check before the end of its test passes "-p" with a clashing table and a null area, and expects a null handle. That says nothing about a caller's area after the same refusal. The header says that an area made by the call is deleted again, and an implementation that deleted the caller's area as well would be wrong in a way no present check reveals.

I want the choice of handle to be an option of parse_flags instead of writing a second table. The same command line must take the same course whichever way the handle is made, so the expected steps and messages already exist. A separate table would repeat them and could drift. A small struct with from_string and callers_area states the choice, and its default of false for both keeps the calls that pass only arguments or a quiet value on the handle they use now.

For the string form I join the words with a blank after each one. Using clp_argv_to_string would also work, but then a joining error would show up as a parsing failure. The words given to parse_flags are plain flags and names that need no quoting, so the simple join is enough, and a comment has to state that condition for anyone adding a command line later. The trailing blank should do no harm, since blanks only separate words.

Take the arguments "-rec", "-help" and "file", the example in the comment above the helper. Today they reach the parser only as an array, and the course is "1 2 =2 file". With from_string set, the text becomes "-rec -help file " and the string constructor has to split it before parsing starts. The expected course is still "1 2 =2 file", with and without a caller's area. An empty argument list gives an empty text, which must produce a valid handle with nothing to parse.

In the table test I keep the current run and its checks as they are, and follow it with a loop over the three other combinations for the same row. Each one compares the steps with r.steps. For messages I check that r.message is found and that the output is empty exactly when r.message is empty. The second check is needed because searching for an empty text succeeds on any output. I do not compare the complete message text between runs, since a message may probably carry a prefix that differs from run to run.

Ownership decides the cleanup in the helper. A handle over its own area takes everything with it in clp_destroy_hdl, but an area created by the helper has to be deleted by the helper afterwards. That also applies on the early return when no handle comes back, otherwise a failing constructor would leak the area. The check that the handle pointer is null after clp_destroy_hdl now covers the caller's area as well, which matches the documented behaviour of that function.

For table switching I read one flag before the refusals, so the handle has a position worth keeping. On that handle the first flag is "-rec" and must give the value 1. After the refused switch, the same call with area in place of the null pointer must return 0. The next flag is then "-help", and its value must be 9, the number in the new table. This shows both that passing an area is enough and that the refused attempt leaves the position intact.

The string test gets the ownership cases. A refused table over a caller's area must return null, and the next handle is then made over that same area, which proves the area is still usable. The text is "-o a,b 'two words'". The flag gives 7, the sub-arguments are "a" and "b", the following request returns 2, and the next argument is "two words". The sub-argument step overwrites the comma, so it also needs words that are writable copies rather than the literal.

After clp_destroy_hdl on that handle I read arg once more and expect "two words". The words are documented to live in the area given to the call, and an area gives memory back only as a whole, so the pointer must stay valid until stg_delete_area. A handle with its own area offers no such guarantee, so this check belongs only with the caller's area. Deleting the area as the last step also makes a wrong earlier deletion likely to fail visibly.

I use CLP_OWN_AREA_SIZE for the new areas, so they start with the same size as the ones the handles create. The size is not a limit, because an area adds chunks when it needs them. The remaining risk is a row whose words contain blanks or quotes, which the plain join would split differently, and the comment in the helper warns about that. When a comparison fails, the output names the command line and both settings, so the failing combination can be identified directly.

@@ -56,6 +56,16 @@
     std::vector<char *> storage;
 };
 
+// How a handle is made: from an argument array or a command string, and in an area of its own or
+// in one that the caller passes in and deletes.
+struct handle_source {
+    bool from_string;
+    bool callers_area;
+};
+
+// Every combination except the usual one, an argument array with the handle's own area.
+const handle_source kOtherSources[] = {{false, true}, {true, false}, {true, true}};
+
 // What parsing the flags gives: each value, then "=result" and the argument the handle stops
 // at ("-" at the end), with the messages printed meanwhile.
 struct parsed {
@@ -66,13 +76,25 @@
 // Runs one handle over the arguments until the parser returns something other than CLP_OK, and
 // writes the course down as text. For "-rec -help file" the values 1 and 2 come first, then result
 // 2 for the end of the flags, then the waiting argument: "1 2 =2 file".
-parsed parse_flags(const std::vector<std::string> &args, int quiet = 0)
+parsed parse_flags(const std::vector<std::string> &args, int quiet = 0,
+                   handle_source source = {false, false})
 {
     args_of a(args);
-    clp_hdl_t *h = clp_create_hdl_using_argv(a.argc(), a.argv(), kFlags, nullptr);
+    // The words used here need no quoting, so a blank after each one makes a command string.
+    std::string text;
+    for (const std::string &word : args)
+        text += word + " ";
+    stg_area_t *area = source.callers_area ? stg_create_area(CLP_OWN_AREA_SIZE) : nullptr;
+    EXPECT_EQ(area != nullptr, source.callers_area);
+    clp_hdl_t *h = source.from_string
+                       ? clp_create_hdl_using_string(text.c_str(), kFlags, area)
+                       : clp_create_hdl_using_argv(a.argc(), a.argv(), kFlags, area);
     EXPECT_NE(h, nullptr);
-    if (h == nullptr)
+    if (h == nullptr) {
+        if (area != nullptr)
+            stg_delete_area(&area);
         return {};
+    }
     // The capture starts once the handle exists, so only messages from parsing are collected.
     testing::internal::CaptureStderr();
     parsed p;
@@ -89,6 +111,9 @@
     p.messages = testing::internal::GetCapturedStderr();
     clp_destroy_hdl(&h);
     EXPECT_EQ(h, nullptr);
+    // Destroying the handle leaves the caller's area alone, so it is deleted here.
+    if (area != nullptr)
+        stg_delete_area(&area);
     return p;
 }
 
@@ -183,6 +208,15 @@
             EXPECT_EQ(p.messages, "") << line;
         else
             EXPECT_NE(p.messages.find(r.message), std::string::npos) << line << p.messages;
+        // The course must not depend on how the handle was made.
+        for (const handle_source &source : kOtherSources) {
+            parsed same = parse_flags(r.args, 0, source);
+            std::string shown = line + "from_string=" + std::to_string(source.from_string) +
+                                " callers_area=" + std::to_string(source.callers_area) + " ";
+            EXPECT_EQ(same.steps, r.steps) << shown;
+            EXPECT_NE(same.messages.find(r.message), std::string::npos) << shown << same.messages;
+            EXPECT_EQ(same.messages.empty(), r.message[0] == '\0') << shown << same.messages;
+        }
     }
     EXPECT_EQ(parse_flags({"-x"}, 1).messages, "");  // quiet about unknown options
 }
@@ -326,6 +360,8 @@
     stg_area_t *area = stg_create_area(1000);
     h = clp_create_hdl_using_argv(a.argc(), a.argv(), kFlags, area);
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(clp_get_next_flag_value(h, 0, &value), 0);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(clp_save_hdl(h), nullptr);
     // The area pointer is cleared by hand to reach the error for a handle with no storage to build
     // a new table in.
@@ -333,6 +369,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(clp_switch_flags(h, other, nullptr), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("NULL STORAGE AREA"), std::string::npos);
+    // Given the area, the same switch succeeds. The refused one kept the place after "-rec", so
+    // "-help" comes next with its number from the new table.
+    EXPECT_EQ(clp_switch_flags(h, other, area), 0);
+    ASSERT_EQ(clp_get_next_flag_value(h, 0, &value), 0);
+    EXPECT_EQ(value, 9);
     clp_destroy_hdl(&h);
     // The area belongs to the caller: it is deleted here, after the handle over it has been
     // destroyed.
@@ -367,6 +408,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(clp_create_hdl_using_string("-p", clash, nullptr), nullptr);
     testing::internal::GetCapturedStderr();
+
+    // A refused table leaves the caller's area in place, so the next handle is made over it.
+    stg_area_t *area = stg_create_area(CLP_OWN_AREA_SIZE);
+    ASSERT_NE(area, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(clp_create_hdl_using_string("-p", clash, area), nullptr);
+    testing::internal::GetCapturedStderr();
+    h = clp_create_hdl_using_string("-o a,b 'two words'", kFlags, area);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(clp_get_next_flag_value(h, 0, &value), 0);
+    EXPECT_EQ(value, 7);
+    // The words are copies, so the comma can be overwritten although the text is a literal.
+    EXPECT_EQ(clp_get_next_subarg(h, &arg), 0);
+    EXPECT_STREQ(arg, "a");
+    EXPECT_EQ(clp_get_next_subarg(h, &arg), 0);
+    EXPECT_STREQ(arg, "b");
+    EXPECT_EQ(clp_get_next_subarg(h, &arg), 2);
+    EXPECT_EQ(clp_get_next_arg(h, &arg), 0);
+    clp_destroy_hdl(&h);
+    // The words lie in the caller's area and stay readable after the handle is gone.
+    EXPECT_STREQ(arg, "two words");
+    stg_delete_area(&area);
 }
 
 // Splits the text and copies the words out before the area that holds them is deleted. After a
